Loading a PSG state accepts any stopwatch record the scheduler holds afterwards, as long as one exists. If that event is stopped, is one-shot, or is due more than two periods away, the load succeeds but the PSG gets no working stopwatch and can stay silent. If the record comes from a machine with another master clock, its "second" has the wrong length here and sound runs out of step with emulated time. Such states should load and play in time on this machine, keeping the elapsed share of the second where the record is usable. Matching records must stay untouched.

The weakness sits in the last statement of PostLoad. It fills in rec.device and rec.id, calls GetEventRecord, and calls sche->Add only when that returns false. GetEventRecord answers one question, whether the event exists. The other fields it fills in, active, period and remaining, are never looked at, so an event that cannot do its job counts as good.

The existing comment there says why this matters: without the event no sound would be produced. An event that exists but does not run is just as bad as a missing one. The scheduler rejects a malformed record, a negative period or a bad frequency, but it takes a zero active field, and it takes a zero period, which means a one-shot event. It also documents that the progress of a one-shot event reads as 0, so a sound update that relies on that progress would find no elapsed time.

The second problem is one of units. The record's period and remaining are counted in clocks of the scheduler that saved them, while the stopwatch is meant to be 1000 ms long. PostLoad already converts the tone, noise and envelope periods for another sample rate through RescalePeriods, but it does nothing comparable for the stopwatch. If the two machines differ in master clock, the restored period is probably kept as written and the stopwatch's second is too long or too short.

Take a scheduler at 3993600 clocks per second, with no clocks pending, and a record of "1 7987200 1996800 1.0". Today GetEventRecord returns true and PostLoad returns true, leaving a period of 7987200 clocks, which is two seconds of this machine. With the new code the period differs from 3993600, so I read the progress, which is 0.75, add the event again and set the progress to 0.75. The period becomes 3993600 and 998400 clocks remain, so the same share of a second has elapsed.

Now take "0 3993600 1000 1.0" on the same scheduler. Today the event exists, so the load reports success with a stopped stopwatch. The new code sees that active is false and starts the event afresh. The record "1 0 1000 1.0" goes the same way because its period is 0. In both cases the elapsed share cannot be trusted, so starting at the beginning of a second is the honest choice.

I prefer repairing such a record to refusing it. A section rule that failed the load would be easy to imagine next to the existing check on OutputN and Attack, but it would turn states that load today into failures. The registers, counters and filter value in such a state are still good. PostLoad already treats a missing record as something to put right, and this extends the same attitude to a record that is present but useless.

The limit on remaining needs care. The scheduler counts it from its last pass over the table, not from the present moment, so a stopwatch restarted between passes legitimately holds more than one period: its full period plus the clocks pending at that time. Those pending clocks should not exceed a period while the stopwatch itself is running. I therefore treat only a count above two periods as unusable. A comparison with one period would rewrite healthy records, particularly when the PSG section is loaded without the scheduler's own section.

The period comparison has a tolerance of one clock in either direction. The expected length is GetMasterClock() times 1000 ms divided by 1000, which is the clock rate itself, but Add works with a double value and I do not want to depend on how it rounds. Without the tolerance, a one-clock difference could make each load re-create the event and shift its remaining count slightly. A record inside the tolerance is left exactly as the scheduler restored it.

For the conversion I use GetProgress, Add and SetProgress rather than scaling the fields of the record and passing them to SetEventRecord. Scaling by hand would have to account for the clocks pending since the last pass, and it would also have to set the frequency. The scheduler's own functions already deal with those details. The progress has to be read before Add, because Add replaces the existing event and restarts its period.

Failure behaviour stays narrow. Add replaces an existing event of the same device and identifier, so the conversion does not need a free table entry. Only a missing event can run into a full table, and then the load returns false as it does today. PostLoad dereferences sche without a test of its own, which is safe because DokoLoad returns false first when there is no scheduler. I state that reason at the guard.

I put the decision in a small class in the unnamed namespace, taking the scheduler, the device and the event identifier. A new private member of PSG6 would need a change to its declaration, and writing all of it inline would bury the other two steps of PostLoad. Separating the examination from the action also keeps the three outcomes readable: good, running at another clock, and unusable. The length and the flags become constants beside SECTION so that they are written once.

The saved text does not change. The section still takes its record from sche->EventRecords, with the same key and the same four values, and no entry is introduced for the master clock. The period in the record already says how long a second was on the saving machine, so an additional entry would only repeat it. States written before and after this change stay interchangeable.

The comments need to follow the behaviour. The one above DokoSection mentions only the sample rate as a unit of saved values, and the stopwatch record deserves the same remark because its unit is a different one. The comment in PostLoad about a state without the record is still right for that case, but it has to cover the other cases as well.

Tests should load a record with a doubled period and check both the new period and the preserved progress, then load a stopped record, a one-shot record and one due in more than two periods, checking that each leaves an active repeating event. A state without the record should still start the stopwatch when the table is empty. Just as important, a record with the right period should read back with the same remaining count, including one whose remaining is slightly above its period. I would also check that a malformed record still fails the load, since that check happens before PostLoad runs.

@@ -1,4 +1,5 @@
-// Save state of the PSG: section "PSG".
+// Save state of the PSG: section "PSG". A state may come from a machine with another sample
+// rate or another master clock; a load converts what was saved in their units.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const SECTION = "PSG";
+
+// The stopwatch event: its length and how it is added to the scheduler.
+constexpr int STOPWATCH_MS = 1000;
+constexpr int STOPWATCH_FLAGS = cSche::EV_REPEAT | cSche::EV_MS;
 
 // The part of a sample the next update owes, written so that it reads back to the same
 // double (the shortest text that does, with a point in every locale): without it a loaded
@@ -54,9 +59,69 @@
     bool staged_ = false;
 };
 
+// The stopwatch event as a load has left it in the scheduler. The scheduler accepts any
+// well-formed record, also one that cannot time the sound on this machine.
+class StopwatchEvent final {
+public:
+    StopwatchEvent(cSche& sche, P6DEVICE* dev, int id) : sche_(sche), dev_(dev), id_(id) {}
+
+    // Makes sure that the event runs and that its second is this scheduler's. A good event
+    // is not touched. False when the event is missing and the scheduler has no room for it.
+    bool Resume() {
+        switch (Examine()) {
+            case Fit::Good:
+                return true;
+            case Fit::OtherClock:
+                return Convert();
+            case Fit::Unusable:
+                break;
+        }
+        return Start();
+    }
+
+private:
+    enum class Fit {
+        Good,
+        OtherClock,  // runs, but was saved under another master clock
+        Unusable,    // missing, stopped, one-shot or due much too late
+    };
+
+    Fit Examine() const {
+        cSche::EventRecord rec;
+        rec.device = dev_;
+        rec.id = id_;
+        if (!sche_.GetEventRecord(rec) || !rec.active || rec.period <= 0) return Fit::Unusable;
+        // The count starts at the scheduler's last pass, so an event restarted since then
+        // has the clocks in between on top of its period: at most another period.
+        if (rec.remaining > 2LL * rec.period) return Fit::Unusable;
+        // A difference of one clock is rounding.
+        const long long diff = rec.period - OwnPeriod();
+        return (diff < -1 || diff > 1) ? Fit::OtherClock : Fit::Good;
+    }
+
+    // The stopwatch's length in clocks of this scheduler.
+    long long OwnPeriod() const { return static_cast<long long>(sche_.GetMasterClock()) * STOPWATCH_MS / 1000; }
+
+    // Starts the event at the beginning of its period, replacing the one there is.
+    bool Start() { return sche_.Add(dev_, id_, STOPWATCH_MS, STOPWATCH_FLAGS); }
+
+    // The same share of the second has run, now counted in this scheduler's clocks.
+    bool Convert() {
+        const double progress = sche_.GetProgress(dev_, id_);
+        if (!Start()) return false;
+        sche_.SetProgress(dev_, id_, progress);
+        return true;
+    }
+
+    cSche& sche_;
+    P6DEVICE* dev_;
+    int id_;
+};
+
 }  // namespace
 
-// Periods and counters are in the units of the sample rate in use when the state was saved.
+// Periods and counters are in the units of the sample rate in use when the state was saved,
+// the stopwatch's record is in clocks of the scheduler that ran it.
 doko::Section PSG6::DokoSection() {
     using F = doko::Field<PSG6>;
     // A counter never exceeds its period by more than two samples.
@@ -113,6 +178,7 @@
     doko::Section s(SECTION);
     s.Fields(*this, fields);
     s.Add(std::make_unique<SampleCarryPart>(SampleCarry));
+    // Restored as it was saved; PostLoad fits it to this machine's clock.
     if (sche) s.Add(sche->EventRecords(this, {EID_STOPWATCH}));
     s.Check([](const doko::Section& v) {
         static const char* const kPairs[5][2] = {{"PeriodA", "CountA"},
@@ -134,6 +200,7 @@
 }
 
 bool PSG6::DokoLoad(cIni* ini) {
+    // Without a scheduler there is no stopwatch for PostLoad to resume.
     if (!sche) return false;
     std::lock_guard<cCritical> lock(SoundLock());
     return DokoSection().Load(ini) && PostLoad();
@@ -146,9 +213,7 @@
     // The joystick select is not saved; it follows from port B as the state left it.
     PortBwrite((Regs[7] & 0x80) ? Regs[15] : 0xFF);
     // A state without the stopwatch's record starts it afresh (the scheduler's own load has
-    // emptied its table, and without the event no sound would be produced).
-    cSche::EventRecord rec;
-    rec.device = this;
-    rec.id = EID_STOPWATCH;
-    return sche->GetEventRecord(rec) || sche->Add(this, EID_STOPWATCH, 1000, cSche::EV_REPEAT | cSche::EV_MS);
-}
+    // emptied its table, and without the event no sound would be produced). So does one whose
+    // record cannot run; a record from another master clock keeps its share of the second.
+    return StopwatchEvent(*sche, this, EID_STOPWATCH).Resume();
+}
